The vertex lighting tests repeat themselves where a reader needs them short. The three range-limited spot rows of the diffuse table each build almost the same light inside an inline function, and the reciprocal of the end distance is typed by hand next to the end. The rigid-mesh and normal-rebuild tests compare vectors one component at a time, and the spot's direction check leaves out y. The rows should state just what sets them apart, and these vectors should be compared whole, with today's tolerances and with failures that still name the component.

The diffuse table is meant to be read one row at a time: a name, a light, a vertex, a normal and an expected share. The three range-limited spot rows break that pattern. Each of them wraps its light in a lambda that is called on the spot, because inverseRange has to be set after Light returns. The expected share, which is what a reader wants to check, ends up seven or more lines below the row's name.

The cause is the signature of Light. It takes flags, position, direction and five floats, but not inverseRange, and its own comment says that the range-limited rows have to set that field afterwards. A braced table row has no room for a second statement, so a lambda was the only way to do it inline. The three lambdas then repeat the same position (0, 0, 5), the same axis (0, 0, 1), the same cone values 0.9, 0.5 and 2.5, and the same closing statements.

What really differs between these lights is one number. Two rows use an end of 10 with an inverseRange of 0.1, and the third uses an end of 4 with 0.25. The second value of each pair is the reciprocal of the first, so it carries no information of its own. If someone changes the end and forgets the reciprocal, the record describes a light that preparation would not produce, and the row tests the wrong thing.

I therefore give this light a small builder, RangeSpot, which takes the end and derives inverseRange from it. It sits next to Light and calls it, so the common fields are still filled in one place. The explanation of what the float arguments mean for this kind moves into the builder, where the call that needs explaining now stands. The rows keep the arithmetic behind their expected shares as plain comments above them.

The other obvious way is an extra inverseRange parameter on Light. I decide against it because it would be the ninth parameter, after several defaulted floats, and because the caller would still have to type both the end and its reciprocal. Running PrepareLightValues on a source light is also possible, but then a fault in preparation would show up as a fault in the diffuse formula. These rows are better off with a record written by hand.

The derived values have to equal the literals they replace. For an end of 10, the present row stores 10 in attenuation1 and 0.1f in inverseRange. RangeSpot(10.0f) stores 10 and 1.0f / 10.0f, and a correctly rounded float division gives exactly the float nearest to 0.1, which is what the literal 0.1f is. For an end of 4, the quotient is 0.25 without any rounding. The lights that reach LightVertexDiffuse are the same as before.

The second repetition is the comparison of vectors. In the rigid-mesh test, the object-space position takes three EXPECT_NEAR lines and so does the direction from the mesh centre. The rebuilt normals take three more for each entry. These lines differ in nothing but the component letter, which makes it easy to drop one or to pair the wrong letters without noticing.

One component is in fact missing. After QuatInverseRotate turns (0, 0, -1) into world, the test compares l.direction.x and l.direction.z but never l.direction.y. Suppose a fault left the right x and z but put 0.3 into y. Both present checks would pass, although the direction would no longer be a unit vector. Comparing the whole vector closes that hole, and the failure would report y as about 0.3 with 0 expected.

The added y check should hold with the program as it stands. The instance's rotation is a quarter turn about the y axis, and such a turn leaves the y component alone. The world direction has a y of 0, so the expected y is 0 as well. The light's frame is given only a position in these lines, and its rotation is probably still the identity it starts with, so the prepared direction should have no y either.

For the form of the shared comparison I choose a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's line instead of the calling test's line. Streaming extra text from the call would not work either, and the normal rebuild needs that, since it appends the index i to every failure. With an AssertionResult both the location and the index survive.

The helper must not be weaker than what it replaces. EXPECT_NEAR works on doubles, so XyzNear widens both components before subtracting and takes its tolerance as a double. The tolerances stay at 1e-5f, 1e-4f and 2e-4f where they are used today. The condition is written so that a component passes only when its difference is at most the tolerance. A value that is not a number makes that comparison false, and so it counts as a failure.

A plain true or false would lose the detail that three separate lines give now. The helper therefore goes through all three components and adds a piece of text for each one that is off, with the actual and the expected value. If a rebuilt normal is wrong in x and z, both appear in one message, followed by the index. Components that agree are left out, so the message stays short.

The helper is a template on both argument types, because the rebuild test works with Entry, which has x, y, z and w floats, while the other checks use CVector3. Converting each Entry to a CVector3 first would bring back the letter-by-letter writing at the call. The fourth float is not covered by the name XyzNear, and the exact EXPECT_EQ on w stays next to it, since w is a marker that has to be precisely 1 or 0.

I keep the check on the sum of the absolute x and z values in the rigid test. It compares against the constant 2 rather than against a value from the engine's own rotation, so it catches a missing scale independently. The comment in Light about inverseRange has to follow the new arrangement, because the rows no longer set that field themselves. No production code is involved, and the row names, vertices, normals and expected shares keep their present values.

@@ -36,7 +36,7 @@
 PreparedLight Light(uint32_t flags, CVector3 position, CVector3 direction, float a0 = 1.0f, float a1 = 0.0f,
                     float a2 = 0.0f, float spotCosine = 1.0f, float exponent = 1.0f) {
     // The empty braces give the fields that are not set below a defined start value. inverseRange
-    // is not among the parameters, so the range-limited rows have to set it after the call.
+    // is not among the parameters, so RangeSpot sets it after the call.
     PreparedLight l{};
     l.flags = flags;
     l.position = position;
@@ -48,6 +48,39 @@
     l.exponent = exponent;
     l.diffuseProduct = Float4{10.0f, 20.0f, 30.0f, 40.0f};
     return l;
+}
+
+// A range-limited spot at (0, 0, 5) with its axis along z, which ends at the given distance.
+PreparedLight RangeSpot(float end) {
+    // For this kind the float arguments of Light carry other meanings: after an unused 0 come the
+    // end, the inner cosine 0.9, the outer one 0.5 and the prepared 1 / (0.9 - 0.5) = 2.5.
+    PreparedLight l = Light(0x20000010, V(0, 0, 5), V(0, 0, 1), 0.0f, end, 0.9f, 0.5f, 2.5f);
+    l.inverseRange = 1.0f / end;
+    return l;
+}
+
+// Compares x, y and z of two vectors, each within the tolerance. The two types may differ, because
+// the normal rebuild works on an entry type of its own. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test, and its message names each component that is off.
+template <typename Actual, typename Expected>
+::testing::AssertionResult XyzNear(const Actual& actual, const Expected& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& c : components) {
+        // A value that is not a number makes the comparison false and so counts as off.
+        if (std::fabs(c.actual - c.expected) <= tolerance) continue;
+        allNear = false;
+        failure << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 // One row of the table. The name is printed on failure, because the loop that checks the rows is
@@ -105,36 +138,17 @@
          origin, up, 0.8f / q},
         {"directional from position 0x5004 uses all terms",
          Light(0x5004, V(0, 3, 4), V(0, 0.6f, 0.8f), 1, 0.5f, 0.25f), origin, up, 0.8f / q},
-        // Range-limited spot: end 10 (1 / 10 prepared), inner cosine 0.9, outer 0.5 (1 / 0.4 prepared).
-        {"range spot inside the inner cone",
-         [] {
-             // For this kind the float arguments carry other meanings: 10 is the end, 0.9 the
-             // inner cosine, 0.5 the outer one and 2.5 the prepared 1 / (0.9 - 0.5). The light
-             // stands 5 above the vertex, so the fade is 1 - 5 x 0.1 = 0.5 and both cosines are 1.
-             PreparedLight l = Light(0x20000010, V(0, 0, 5), V(0, 0, 1), 0, 10, 0.9f, 0.5f, 2.5f);
-             l.inverseRange = 0.1f;
-             return l;
-         }(),
-         origin, up, 1.0f * 1.0f * 0.5f},
-        {"range spot between the cones",
-         [] {
-             // From (3, 0, 1) the light is again 5 away, now at cosine 0.8 to both the normal and
-             // the axis. The cone factor is (0.8 - 0.5) x 2.5 = 0.75, and the axis cosine is
-             // multiplied in as well, so the share is 0.8 x 0.8 x 0.75 x 0.5 = 0.24.
-             PreparedLight l = Light(0x20000010, V(0, 0, 5), V(0, 0, 1), 0, 10, 0.9f, 0.5f, 2.5f);
-             l.inverseRange = 0.1f;
-             return l;
-         }(),
-         V(3, 0, 1), up, (4.0f / 5.0f) * 0.8f * (0.3f * 2.5f) * 0.5f},
-        {"range spot beyond its end",
-         [] {
-             // At distance 5 with an end of 4 the plain fade would be 1 - 5 x 0.25 = -0.25. The
-             // row expects 0, since a negative share would take light away from the sum.
-             PreparedLight l = Light(0x20000010, V(0, 0, 5), V(0, 0, 1), 0, 4, 0.9f, 0.5f, 2.5f);
-             l.inverseRange = 0.25f;
-             return l;
-         }(),
-         origin, up, 0.0f},
+        // The range-limited spot stands 5 above the origin, so with an end of 10 the fade is
+        // 1 - 5 x 0.1 = 0.5 and both cosines are 1.
+        {"range spot inside the inner cone", RangeSpot(10.0f), origin, up, 1.0f * 1.0f * 0.5f},
+        // From (3, 0, 1) the light is again 5 away, now at cosine 0.8 to both the normal and the
+        // axis. The cone factor is (0.8 - 0.5) x 2.5 = 0.75, and the axis cosine is multiplied in
+        // as well, so the share is 0.8 x 0.8 x 0.75 x 0.5 = 0.24.
+        {"range spot between the cones", RangeSpot(10.0f), V(3, 0, 1), up,
+         (4.0f / 5.0f) * 0.8f * (0.3f * 2.5f) * 0.5f},
+        // At distance 5 with an end of 4 the plain fade would be 1 - 5 x 0.25 = -0.25. The row
+        // expects 0, since a negative share would take light away from the sum.
+        {"range spot beyond its end", RangeSpot(4.0f), origin, up, 0.0f},
         {"ambient adds nothing here", Light(0x1, V(0, 0, 4), V(0, 0, 1)), origin, up, 0.0f},
         {"ambient with a point is no listed kind", Light(0x9, V(0, 0, 4), V(0, 0, 1)), origin, up, 0.0f},
         {"the off bit does not choose the case", Light(0x10000008, V(0, 3, 4), origin), origin, up, 0.8f},
@@ -367,16 +381,13 @@
     // The offset is turned back by the instance's rotation and then divided by its scale of 2. The
     // direction further down is turned but not divided, since it has to keep its length of 1.
     QuatInverseRotate(expected, quarter, V(0, 0, 4));
-    EXPECT_NEAR(l.position.x, expected.x / 2, 1e-5f);
-    EXPECT_NEAR(l.position.y, expected.y / 2, 1e-5f);
-    EXPECT_NEAR(l.position.z, expected.z / 2, 1e-5f);
+    EXPECT_TRUE(XyzNear(l.position, V(expected.x / 2, expected.y / 2, expected.z / 2), 1e-5f));
     // A quarter turn about y moves the z offset onto the x axis. Adding the absolute values gives
     // 4 / 2 = 2 whichever way the turn goes, so this check catches a missing scale without relying
     // on the sign.
     EXPECT_NEAR(std::fabs(l.position.x) + std::fabs(l.position.z), 2.0f, 1e-5f);
     QuatInverseRotate(world, quarter, V(0, 0, -1));
-    EXPECT_NEAR(l.direction.x, world.x, 1e-5f);
-    EXPECT_NEAR(l.direction.z, world.z, 1e-5f);
+    EXPECT_TRUE(XyzNear(l.direction, world, 1e-5f));
 
     // Kind 0x4: from the mesh centre towards the light, as a unit vector.
     light.flags = LIGHT_DIRECTIONAL_FROM_POSITION;
@@ -387,9 +398,7 @@
     PrepareLightRigid(l, light, instance, centre);
     const CVector3 towards = V(l.position.x - centre.x, l.position.y - centre.y, l.position.z - centre.z);
     const float length = std::sqrt(towards.LengthSquared());
-    EXPECT_NEAR(l.direction.x, towards.x / length, 1e-4f);
-    EXPECT_NEAR(l.direction.y, towards.y / length, 1e-4f);
-    EXPECT_NEAR(l.direction.z, towards.z / length, 1e-4f);
+    EXPECT_TRUE(XyzNear(l.direction, V(towards.x / length, towards.y / length, towards.z / length), 1e-4f));
 }
 
 // A deforming mesh is lit in camera space: camera at (0, 0, -10), instance at the origin.
@@ -532,9 +541,7 @@
     const Entry expected[] = {{h, 0, h, 1}, {0, 0, 1, 1}, {0, h, h, 1}, {0, 0, 0, 0},
                               {h, h, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(normals[i].x, expected[i].x, 2e-4f) << i;
-        EXPECT_NEAR(normals[i].y, expected[i].y, 2e-4f) << i;
-        EXPECT_NEAR(normals[i].z, expected[i].z, 2e-4f) << i;
+        EXPECT_TRUE(XyzNear(normals[i], expected[i], 2e-4f)) << i;
         EXPECT_EQ(normals[i].w, expected[i].w) << i;
     }
 }
